The log export tests read almost everything through CSV. TSV output is checked on one loan only: two ordinary payments, a whole-number rate and positive figures. A TSV that went wrong on a negative balance, a fractional rate, a loan carried on from an earlier balance or the half-cent interest posting would pass unnoticed.

Please have the TSV of each loan in these tests checked against the CSV rows of the same log, covering the header, separators and line ends as well as the figures. The half-cent loan should also have its TSV written out literally. Existing checks must stay.

The fixture has one way to export a log, `exportedLog`. It passes `{"log", name}` to `exportIn`, checks that the status is 0 and that standard error is empty, and returns `csvRows(e.out)`. No format can be passed, so each test that goes through it sees CSV only. The TSV test goes around the fixture and calls `exportIn` itself with `--format tsv`.

That TSV test compares the output with a literal text of two payments at a rate of 10, with amounts of 877.57 and 900.00. Its name promises that TSV holds the same figures, but it never exports the CSV of the loan, so the promise rests on the literal alone. The figures are also the easy ones: nothing is negative, the rate has no fraction, and the interest is not on a half cent.

The harder figures are already in the other tests. The Mort55 loan has rates of 7.375 and 8.25 and ends on a balance of -6535.92. The loan set up by `existing` starts from a balance of 45,000 and shows 262.50 of interest in its first row. The HALF loan is the case where the posting's cent matters. Exporting these logs a second time as TSV covers the gap without a new loan or any new typing.

I want to compare whole texts, not parsed rows. A TSV reader beside `csvRows` would let me compare maps, but a map forgets the order of the columns, and a tolerant reader could accept a wrong line end. Instead I go the other way: `tsvOf` takes the rows read from the CSV and writes the TSV they ought to give. It starts with the header, puts a tab between fields and ends each line with a line feed. Equality then covers the figures, the order of the columns, the separators and the absence of quotes in one check.

The column order has to come from somewhere. Taking it from the CSV header would tie the check to an order that the test does not state. The literal in the TSV test already gives it as payment, date, rate, amount, interest, principal, balance, so `kLogColumns` holds those names in that order. If a column were missing from a row, `row.at(column)` would throw and the test would fail, which is better than a silently blank field. The joining goes by position, so an empty field would still keep its tab.

To run the export I split `exportedLog` in two. `exportedText` takes the loan's name and an optional format, makes the same status and standard error checks, and returns the raw text. `exportedLog` becomes `csvRows(exportedText(name))`. With no format the arguments are still just `log` and the name, so the current callers run the same command as before. I leave the default unnamed and do not pass `--format csv`, because these tests should keep exercising the plain command.

For the HALF loan the first CSV row has interest 1.00, principal 49.00 and balance 152.00. Under the present lines, a TSV that wrote 1.01 there would not be noticed, because that loan is never exported as TSV. Under the new lines its first row must read 1, 2025-01-15, 6, 50.00, 1.00, 49.00, 152.00 with tabs between the fields. The second month's interest is 6 % a year on 152.00, which is 0.76, so the second row has principal 49.24 and balance 102.76.

I write that text out as a literal in addition to comparing it with `tsvOf(rows)`. The two checks fail for different reasons. The comparison says that the formats disagree, while the literal says that the TSV itself is wrong, even if CSV went wrong in the same way. For the Mort55 loan and the one from `existing` the comparison is enough, since their CSV rows are already held against the screen report and the balance file. There the last TSV line must end in -6535.92, with a plain minus sign and no quotes.

The TSV test keeps its literal unchanged. It now exports once through `exportedText`, so the check for an empty standard error stays and a check of the status comes with it. The same text is then compared with `tsvOf(exportedLog("smith"))`. The lower-case name is kept for both formats, and since the TSV command already accepts it, the CSV command should find the same log.

The comment at the head of the tests lists what is compared with what, so it gains a sentence about TSV. What the tests should pin down is that the choice of format changes the separators and line ends and leaves the figures alone. All of this stays within the tests, and no expectation about the CSV or the screen report is loosened. I expect the new checks to hold with the export as it is, because TSV and CSV are probably written from the same row values, and a failure would be a real difference between the formats.

@@ -1,6 +1,7 @@
 // The log export against the log report of the same loan: every row, every year's sums, the
 // totals, the balance on file; loans set up in kt777o and in existing, and the posting whose
-// interest is half a cent, where the report's row and its sums round differently.
+// interest is half a cent, where the report's row and its sums round differently. The TSV of
+// each loan's log against the CSV rows of the same log.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -44,16 +45,49 @@
   return sign + std::to_string(c / 100) + "." + (frac.size() < 2 ? "0" : "") + frac;
 }
 
+// The log's columns, in the order its TSV has them.
+const std::vector<std::string> kLogColumns = {
+    "payment", "date", "rate", "amount", "interest", "principal", "balance",
+};
+
+// One line of a TSV: a tab between the fields, a line feed at the end, nothing quoted.
+std::string tabbed(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += '\t';
+    line += fields[k];
+  }
+  return line + "\n";
+}
+
+// The whole TSV that a log with these rows gives, the header first.
+std::string tsvOf(const std::vector<std::map<std::string, std::string>>& rows) {
+  std::string text = tabbed(kLogColumns);
+  for (const auto& row : rows) {
+    std::vector<std::string> fields;
+    for (const std::string& column : kLogColumns) fields.push_back(row.at(column));
+    text += tabbed(fields);
+  }
+  return text;
+}
+
 class LogExportTest : public ::testing::Test {
  protected:
   void SetUp() override { paymentLogDirectory(h); }
   void TearDown() override { EXPECT_EQ(h.escaped(), ""); }
 
-  std::vector<std::map<std::string, std::string>> exportedLog(const std::string& name) {
-    const Exported e = exportIn(h.dir(), {"log", name});
+  // The log as ktexport writes it, in `format` or, with none given, in CSV.
+  std::string exportedText(const std::string& name, const std::string& format = "") {
+    std::vector<std::string> args = {"log", name};
+    if (!format.empty()) args.insert(args.end(), {"--format", format});
+    const Exported e = exportIn(h.dir(), args);
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "");
-    return csvRows(e.out);
+    return e.out;
+  }
+
+  std::vector<std::map<std::string, std::string>> exportedLog(const std::string& name) {
+    return csvRows(exportedText(name));
   }
 
   // Every row as the report shows it, but for the interest of the rows in `interestShownUp`,
@@ -134,6 +168,8 @@
   EXPECT_EQ(rows[5].at("rate"), "7.375");
   EXPECT_EQ(rows[6].at("rate"), "8.25");
   EXPECT_EQ(rows.back().at("balance"), "-6535.92");
+  // The negative figures and the rates with a fraction stand in the TSV as in the CSV.
+  EXPECT_EQ(exportedText("Mort55", "tsv"), tsvOf(rows));
 }
 
 TEST_F(LogExportTest, TheLoanOfExistingCarriesOnFromItsBalance) {
@@ -152,6 +188,7 @@
   EXPECT_EQ(rows[0].at("interest"), "262.50");
   EXPECT_EQ(centsOf(rows[0].at("balance")) + centsOf(rows[0].at("principal")), 4500000);
   expectAgreement(rows, report, "DOE.BAL");
+  EXPECT_EQ(exportedText("DOE", "tsv"), tsvOf(rows));
 
   const auto loans = csvRows(exportIn(h.dir(), {"loans"}).out);
   ASSERT_EQ(loans.size(), 1u);
@@ -180,13 +217,21 @@
   EXPECT_EQ(rows[0].at("principal"), "49.00");
   EXPECT_EQ(rows[0].at("balance"), "152.00");
   expectAgreement(rows, report, "HALF.BAL", {"1"});
+  // The TSV keeps the posting's cent as well.
+  const std::string tsv = exportedText("HALF", "tsv");
+  EXPECT_EQ(tsv, tsvOf(rows));
+  EXPECT_EQ(tsv,
+            "payment\tdate\trate\tamount\tinterest\tprincipal\tbalance\n"
+            "1\t2025-01-15\t6\t50.00\t1.00\t49.00\t152.00\n"
+            "2\t2025-02-15\t6\t50.00\t0.76\t49.24\t102.76\n");
 }
 
 TEST_F(LogExportTest, TsvHoldsTheSameFigures) {
   postNewLoan(h, "SMITH", "John Smith\rFirst Bank\r100000\r10\r360\r",
               {{"031594", "\r", ""}, {"041594", "900\r", ""}});
-  EXPECT_EQ(exportIn(h.dir(), {"log", "smith", "--format", "tsv"}).err, "");
-  EXPECT_EQ(exportIn(h.dir(), {"log", "smith", "--format", "tsv"}).out,
+  const std::string tsv = exportedText("smith", "tsv");
+  EXPECT_EQ(tsv, tsvOf(exportedLog("smith")));
+  EXPECT_EQ(tsv,
             "payment\tdate\trate\tamount\tinterest\tprincipal\tbalance\n"
             "1\t1994-03-15\t10\t877.57\t833.33\t44.24\t99955.76\n"
             "2\t1994-04-15\t10\t900.00\t832.96\t67.04\t99888.72\n");
